The help window's resize table is hard to read and easy to break. A bare -1 means "not a control array" in two columns and "leave this side alone" in the other two. The rows that change only a text's width repeat the same -1, and the six file edit fields repeat the same four numbers. A page's text and the pictures beside it each carry their own copy of one height. Make each row say what it does, and state each shared height once. The rules' values and order must stay exactly as they are.

helpResizeRules returns a static vector of twenty HelpResizeRule rows, each a name followed by four integers: first, last, widthLess and heightLess. In first and last, -1 marks a single control that is not part of an array. In widthLess and heightLess, -1 means that the side keeps its present size. Both meanings are written as the same literal, so a row can only be read by counting columns and recalling which meaning applies there.

The table also hides which numbers belong together. Ten rows are texts whose width follows the window and whose height stays, and each of them spells out the closing -1. Six EditFieldFile rows carry the identical values -1, -1, 0, 55. Element 2 of StaticTextToolGDGExtract and the canvas CanvasToolGDGExtract both have 250 as heightLess, because the text stands beside pictures that grow with the window's height. StaticTextToolGDGResult and CanvasToolGDGResult share 55 in the same way. If someone changes one number of such a pair and misses the other, the text and the canvas stop having equal heights, and nothing in the table warns about it.

I give the two meanings of -1 separate names, kNoArray and kKeepSide, and I name the two shared heights kExtractHeightLess and kResultHeightLess. For the two patterns that repeat, I add small functions in an unnamed namespace: textWidths for texts that follow only the width, and fileField for the single edit fields. The four rows that pair a text with a canvas stay as braced initialisers, because each has its own combination of values and the named constants are enough to make it readable.

Using only named constants and no functions would be the smaller step, but then the ten text rows would each repeat kKeepSide and the six edit field rows would each repeat four values. The opposite extreme, a function for every kind of row, would add one for the canvases that serves only two rows. Splitting the rules into one list per kind is not an option, because the window applies them in the order of the vector and the text and canvas rows are interleaved. A function that returns one HelpResizeRule lets every row keep its position.

The value 55 occurs in two roles: the pair on the result page and the six edit fields. I do not tie them to one constant, because nothing in the table says that they must move together, and the equality is probably a coincidence of layout. The edit fields' 55 therefore stands once inside fileField, while kResultHeightLess serves the pair. Sharing one name would make a later change to the result page silently resize the edit fields as well.

Two rows show that the values stay the same. StaticTextSMButtons is now 0, 10, 76, -1, and textWidths("StaticTextSMButtons", 0, 10, 76) returns the same four numbers, with kKeepSide supplying the last. EditFieldFileTGA is now -1, -1, 0, 55, and fileField("EditFieldFileTGA") returns exactly that. In a window 415 high, the edit field's height is 415 - 55 = 360 under both forms. For CanvasToolGDGExtract the width is still -1, so the window keeps the canvas's own width, and at a height of 600 the canvas still becomes 350 high.

The window code tests widthLess and heightLess with "< 0" and otherwise passes them to helpTextWidth and helpTextHeight, so both names must remain -1 and the default widthLess of textWidths must be 0. A default of kKeepSide would compile just as well, yet it would freeze the texts' width. The default is safe to have because nine of the ten text rows use 0, and the one exception, 76, stands out better when it is the only fourth argument. HelpResizeRule is a plain aggregate, so returning a braced list from a function works, and calls and braced rows can be mixed in the same initialiser.

The comment above helpResizeRules also needs attention. It says that element 2 of StaticTextToolGDGExtract has its own width and height, but its heightLess is the same 250 as the canvas's. Once both rows take that number from one constant, the comment should say that the width is the text's own and the height is the pictures'. The remarks about the sample buttons and the pictures stay true and keep their places above the same rows.

A test should compare the whole list with literal values: twenty rules, their names in order, and all four integers of each. It should write -1, 0, 55, 76, 250, 340 and 360 as plain numbers, so that a wrong constant or swapped arguments cannot pass. The rows most worth pinning are the two for StaticTextToolGDGExtract, since they share a name and differ only in their indexes and sizes, and the two canvases, since they alone keep their width.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace torvek {
+
+namespace {
+
+// HelpResizeRule uses -1 for two things: a control outside any array, and a side left as it is.
+constexpr int32_t kNoArray = -1;
+constexpr int32_t kKeepSide = -1;
+
+// On these two pages the pictures and the text beside them have the same height.
+constexpr int32_t kExtractHeightLess = 250;
+constexpr int32_t kResultHeightLess = 55;
+
+// Texts first..last of a control array, of which only the width follows the window.
+HelpResizeRule textWidths(const char* name, int32_t first, int32_t last, int32_t widthLess = 0) {
+  return {name, first, last, widthLess, kKeepSide};
+}
+
+// A single edit field that shows a file: the plain text width, and a height that follows the window.
+HelpResizeRule fileField(const char* name) { return {name, kNoArray, kNoArray, 0, 55}; }
+
+}  // namespace
 
 int32_t boundHelpFontSize(int32_t size) { return std::clamp(size, kHelpFontSizeMin, kHelpFontSizeMax); }
 
@@ -49,31 +69,31 @@
 int32_t helpTextHeight(int32_t windowHeight, int32_t less) { return std::max(0, windowHeight - less); }
 
 // StaticTextToolGDGExtract has two rules: elements 0..1 follow the plain text width, and element 2
-// sits beside the pictures with its own width and height.
+// sits beside the pictures with a width of its own and the pictures' height.
 const std::vector<HelpResizeRule>& helpResizeRules() {
   static const std::vector<HelpResizeRule> rules = {
-      {"StaticTextGeneral", 0, 1, 0, -1},
-      {"StaticTextBTD", 0, 3, 0, -1},
+      textWidths("StaticTextGeneral", 0, 1),
+      textWidths("StaticTextBTD", 0, 3),
       // The texts beside the sample buttons start 76 further right.
-      {"StaticTextSMButtons", 0, 10, 76, -1},
-      {"StaticTextSM", 0, 3, 0, -1},
-      {"StaticTextSR", 0, 4, 0, -1},
-      {"StaticTextPre", 0, 2, 0, -1},
-      {"StaticTextFileFormatsGeneral", 0, 0, 0, -1},
-      {"StaticTextToolGDGExtract", 0, 1, 0, -1},
+      textWidths("StaticTextSMButtons", 0, 10, 76),
+      textWidths("StaticTextSM", 0, 3),
+      textWidths("StaticTextSR", 0, 4),
+      textWidths("StaticTextPre", 0, 2),
+      textWidths("StaticTextFileFormatsGeneral", 0, 0),
+      textWidths("StaticTextToolGDGExtract", 0, 1),
       // Beside the pictures, which grow with the window's height.
-      {"StaticTextToolGDGExtract", 2, 2, 340, 250},
-      {"CanvasToolGDGExtract", 0, 0, -1, 250},
-      {"StaticTextToolGDGResult", 0, 0, 360, 55},
-      {"CanvasToolGDGResult", 0, 0, -1, 55},
-      {"StaticTextInternalTools", 0, 0, 0, -1},
-      {"StaticTextToolGDGRepack", 0, 1, 0, -1},
-      {"EditFieldFileASCII", -1, -1, 0, 55},
-      {"EditFieldFilePIX", -1, -1, 0, 55},
-      {"EditFieldFileGDG", -1, -1, 0, 55},
-      {"EditFieldFileBTDbinary", -1, -1, 0, 55},
-      {"EditFieldFileBTDascii", -1, -1, 0, 55},
-      {"EditFieldFileTGA", -1, -1, 0, 55},
+      {"StaticTextToolGDGExtract", 2, 2, 340, kExtractHeightLess},
+      {"CanvasToolGDGExtract", 0, 0, kKeepSide, kExtractHeightLess},
+      {"StaticTextToolGDGResult", 0, 0, 360, kResultHeightLess},
+      {"CanvasToolGDGResult", 0, 0, kKeepSide, kResultHeightLess},
+      textWidths("StaticTextInternalTools", 0, 0),
+      textWidths("StaticTextToolGDGRepack", 0, 1),
+      fileField("EditFieldFileASCII"),
+      fileField("EditFieldFilePIX"),
+      fileField("EditFieldFileGDG"),
+      fileField("EditFieldFileBTDbinary"),
+      fileField("EditFieldFileBTDascii"),
+      fileField("EditFieldFileTGA"),
   };
   return rules;
 }
